The tests for network lines do not show that a serial server follows the UART when its settings change while the COM-PORT option is in force. They should take an rfc2217 line through frames that cover odd, even, mark and space parity and one, one and a half and two stop bits, with different baud rates and word lengths, and then switch RTS on and off and DTR off. Each change must be seen to reach the server with the right values before the next one is made. A wrong value would leave the tester unreadable behind a real serial server.

The file's opening comment promises the telnet opening and the COM-PORT settings byte for byte, together with the purge, 0xFF levels and a lost connection. It says nothing about settings that change later. An rfc2217 line exists precisely so that the UART's line settings and its DTR and RTS travel to the server, so a wrong parity or stop code there would make every level unreadable. I want a test that takes one open line through several frames and modem line states.

The frame has more values than a program that talks 9600 baud 8N1 ever uses. LineFrame knows five parities and three stop bit forms, and the COM-PORT codes do not simply count along with the stop bits: one is 1, two is 2, and one and a half is 3. That last pair is easy to swap, because the StopBits enumeration lists one and a half before two. So the cases should include both of them, along with odd, even, mark and space parity.

The obstacle is Transcript. ReadUntil belongs to the server's thread, since it reads from the socket itself. The test thread has only bytes(), which copies whatever has arrived so far. If the test calls Configure and then looks at bytes() at once, the command may still be on its way, and the result depends on scheduling. A fixed sleep would make the test slow on a fast host and unreliable on a slow one.

I therefore give Transcript a wait for the test thread. Await takes a pattern and a start index, as ReadUntil does, and returns the index just past the pattern, or 0 when the pattern has not come within 5 s. ReadUntil notifies a condition variable after it appends received bytes. Because both methods need the same search, I move it into the private PastPattern, which expects the mutex to be held. ReadUntil keeps its result: the index past the first match at or after `from`, and the clamp of `from` to the number of bytes received stays as well.

Returning 0 for "not found" is safe, because the patterns here are not empty and a match therefore always ends at index 1 or later. The predicate in Await runs under the lock, and the append and the notification happen under the same lock, so no arrival can slip between the search and the wait. If the connection ends early, Await is not told so and simply runs into its limit, which is acceptable for a failing test.

Another way would be to have the server side decode the commands with TelnetCodec and AnswerComPortCommand and compare the resulting settings. That would check the program's encoder with the program's own decoder, and a mistake made in both would pass. I write the expected values by hand instead and use only the existing Command helper for the framing. I also drive the line directly through Configure and ModemControl, because OpenPort takes its parity as a number whose meaning is a separate matter.

Take the first new frame, 4800 baud with 7 data bits, odd parity and two stop bits. The expected bytes are the baud rate command with the value 00 00 12 C0, then data size 7, parity 2 and stop size 2. With the present class, a call to bytes() right after Configure may return a copy that holds none of this, and the test cannot tell a slow line from a wrong one. With Await, the test thread sleeps until the whole run of four commands is there and receives the index behind it, from which the next search starts.

The next frame is 1200 baud with 5 data bits, mark parity and one and a half stop bits, so the expected values are 00 00 04 B0, 5, 4 and 3. If the line sent stop size 2 here, the pattern would never match, Await would return 0 after 5 s, and the failure would name 1200 baud and the modem lines in force. The loop stops at the first failure, since the later indices would mean nothing, and the line is still shut down.

Each frame differs from the one before it in all four fields. This makes the expected run the same whether or not the line repeats unchanged values, which I do not want to decide here. For the same reason I let other bytes come between two steps: the line probably sends a purge when DTR goes on, and that purge is not this test's concern. The order of the steps is still checked, because every search begins behind the previous match.

The modem lines are changed one at a time with the last frame kept, so each step waits for a single control command: RTS on, RTS off, then DTR off. The server only sends its agreement to the options and then reads until the line goes. It confirms no command, and the settings should go out regardless. The opening comment needs to mention these changes too, so that it stays a fair summary of what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Network lines behind the emulated UART, against a small TCP server written here: the telnet
 // opening and the COM-PORT settings byte for byte, the purge when the port opens, 0xFF levels,
-// and a connection that is lost.
+// changes of the frame and of DTR and RTS on an open line, and a connection that is lost.
 #include "platform/host/lines/tcp_line.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +40,27 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto start = bytes_.begin() + static_cast<long>(std::min(from, bytes_.size()));
-        const auto found = std::search(start, bytes_.end(), pattern.begin(), pattern.end());
-        if (found != bytes_.end())
-          return static_cast<size_t>(found - bytes_.begin()) + pattern.size();
+        const size_t past = PastPattern(pattern, from);
+        if (past != 0) return past;
       }
       uint8_t buffer[256];
       const long got = client.Receive(buffer, sizeof buffer);
       if (got <= 0) return 0;
       std::lock_guard<std::mutex> lock(mutex_);
       bytes_.insert(bytes_.end(), buffer, buffer + got);
-    }
+      arrived_.notify_all();
+    }
+  }
+  // For the test thread, while the server's is in ReadUntil: waits until the bytes received
+  // hold `pattern` after `from`; the index just past it, or 0 when it did not come in time.
+  size_t Await(const Bytes& pattern, size_t from) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t past = 0;
+    arrived_.wait_for(lock, 5s, [&] {
+      past = PastPattern(pattern, from);
+      return past != 0;
+    });
+    return past;
   }
   Bytes bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,7 +68,16 @@
   }
 
  private:
+  // The index just past `pattern` in the bytes after `from`, 0 if absent; with the lock held.
+  size_t PastPattern(const Bytes& pattern, size_t from) const {
+    const auto start = bytes_.begin() + static_cast<long>(std::min(from, bytes_.size()));
+    const auto found = std::search(start, bytes_.end(), pattern.begin(), pattern.end());
+    if (found == bytes_.end()) return 0;
+    return static_cast<size_t>(found - bytes_.begin()) + pattern.size();
+  }
+
   std::mutex mutex_;
+  std::condition_variable arrived_;
   Bytes bytes_;
 };
 
@@ -305,6 +324,60 @@
     advance(3);
     line->Shutdown();
   }
+}
+
+TEST(TcpLineSettings, ChangesOnAnOpenLineReachTheServer) {
+  using Parity = LineFrame::Parity;
+  using StopBits = LineFrame::StopBits;
+  const auto all_four = [](const Bytes& baud, uint8_t data, uint8_t parity, uint8_t stop) {
+    Bytes out;
+    for (const Bytes& part : {Command(kSetBaudRate, baud), Command(kSetDataSize, {data}),
+                              Command(kSetParity, {parity}), Command(kSetStopSize, {stop})}) {
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  };
+  const LineFrame last = {19200, 8, Parity::kEven, StopBits::kTwo};
+  // Each frame differs from the one before in all four settings.
+  const struct {
+    LineFrame frame;
+    uint8_t lines;  // bit 0: DTR, bit 1: RTS
+    Bytes want;
+  } steps[] = {
+      {LineFrame{}, 0x01, Command(kSetControl, {kDtrOn})},
+      {{4800, 7, Parity::kOdd, StopBits::kTwo},
+       0x01,
+       all_four({0, 0, 0x12, 0xC0}, 7, kParityOdd, kStopTwo)},
+      {{1200, 5, Parity::kMark, StopBits::kOneAndHalf},
+       0x01,
+       all_four({0, 0, 0x04, 0xB0}, 5, kParityMark, kStopOneAndHalf)},
+      {{115200, 6, Parity::kSpace, StopBits::kOne},
+       0x01,
+       all_four({0, 0x01, 0xC2, 0x00}, 6, kParitySpace, kStopOne)},
+      {last, 0x01, all_four({0, 0, 0x4B, 0x00}, 8, kParityEven, kStopTwo)},
+      {last, 0x03, Command(kSetControl, {kRtsOn})},
+      {last, 0x01, Command(kSetControl, {kRtsOff})},
+      {last, 0x00, Command(kSetControl, {kDtrOff})},
+  };
+  Transcript transcript;
+  TestTcpServer server([&](NetSocket& client) {
+    Send(client, {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kDo, kComPort});
+    transcript.ReadUntil(client, {0xEE});  // until the line goes
+  });
+  CountingSink sink;
+  std::string error;
+  std::unique_ptr<SerialLine> line = OpenTcpLine(server.Address(true), error);
+  ASSERT_NE(line, nullptr) << error;
+  line->Connect(&sink);
+  size_t at = 0;
+  for (const auto& step : steps) {
+    line->Configure(step.frame);
+    line->ModemControl(step.lines);
+    at = transcript.Await(step.want, at);
+    EXPECT_NE(at, 0u) << step.frame.baud << " baud, modem lines " << int{step.lines};
+    if (at == 0) break;
+  }
+  line->Shutdown();
 }
 
 TEST(TcpLineOpen, ErrorsNameTheAddressAndTheReason) {
